The example host is what people copy when they write their own event sink, but it shows little about event arguments. An event without its own message prints only its number, and the comment about by-reference longs has no code behind it. The exit code is also weak: any two events satisfy it. I want such events printed with their arguments in declaration order, with longs shown by value or by reference and other types identified. The example should succeed only if one selection of line 0 and one visible-range change arrive, and say on stderr when they do not.

The sink's comment makes two promises about the calling convention: arguments arrive last first, and by-reference longs come as VT_I4 | VT_BYREF. The code uses almost none of this. The SelectItem case reads params->rgvarg[0].lVal directly, which works only because that event has a single argument, and the default case prints the id and drops the arguments. Somebody who copies this sink for an event with two arguments has to work out the reversal and the by-reference case alone.

The second weakness is in the final check. asExpected tests sink.events == 2, and events is a plain counter that Invoke increments for whatever id comes in. The check therefore confirms how many events arrived but not which ones. For an example whose exit code probably serves as a smoke test, that is too little, because a wrong event could stand in for a right one unnoticed.

Both problems have the same cause: the sink prints and counts, but neither decodes nor keeps what it receives. So I give it one way to address an argument by its declared position, build the reading and the printing on that, and keep the few facts main needs. argumentAt turns a position into rgvarg[cArgs - 1 - position], so the reversal is written down once and the two functions above it can think in call order.

Take an event without its own case, say id 17, with a by-value long 3 followed by a by-reference long whose variable holds 5. The array then has the by-reference argument at rgvarg[0] and the value 3 at rgvarg[1]. The present default case prints "event: 17" and nothing more. With printArguments the line becomes "event: 17 3 &5", in declaration order, and the ampersand marks the by-reference long. An event without arguments still prints just "event: 17", because the loop does not run.

For the exit code, suppose the control sent two EndDrawing events and nothing else. Today events is 2, so the event part of the check passes. Under the new condition selections is 0, selectedItem is still -1 and rangeChanges is 0, so the example writes a message to stderr and returns 1. With one SelectItem for line 0 and one ViewRangeChange, the values are 2, 1, 0 and 1, and the event part passes as before.

I keep events == 2 next to the specific counters. One selection and one range change already account for two events, so the total now has a different job: it excludes a third event of any kind, which the present check rejects as well. I do not check the order of the two events. That would need a recorded sequence, and the present code makes no demand on the order either.

Recording every event in a std::vector, with its arguments turned into strings, would be more general, and I considered it. However, the interface rules say that no C++ exception may leave Invoke, and a growing vector or a std::string can throw when memory runs out. Integer members and direct std::printf calls avoid that concern without a try block in the middle of an example. They also keep the sink short enough to read in one go.

longArgument accepts VT_I4 and VT_I4 | VT_BYREF, and returns -1 when the position is out of range or the type is something else. For SelectItem that means a malformed event prints line -1 and fails the check against 0, whereas today lVal is read whatever vt says. The value -1 cannot be told apart from a real long of -1, but the only use here compares with 0, so a separate success flag would add noise. selectedItem starts at -1 for the same reason: a zero start would look like a selection of the first line.

By-reference arguments are in/out, and a value the callee leaves alone remains the caller's. The sink only reads through plVal and never writes, so the control sees no difference in the values it gets back. I say so in the class comment, since a reader who copies the code should know that writing there has an effect. For any type other than the two long forms, printArguments prints the VARTYPE in hexadecimal, so a by-reference boolean appears as type 0x400b and the reader can see which union member to add.

The messages for the known events keep their wording, so the only differences on stdout are the arguments after an otherwise unnamed event's id. The stderr message appears only when the event check fails, and it carries all four recorded values, because a bare exit code of 1 does not tell whether the clip or the events were wrong. The opening comment also needs to mention that the events are checked.

The existing run is the main test: it should still return 0, provided main selects line 0 once and sets the visible range once before the check, which the present count of 2 strongly suggests and which I still have to confirm. Beyond that, a test worth having would call Invoke directly with two arguments in reverse order, one of them by reference, and pin the printed order. It should also send a SelectItem with an empty argument list and expect selectedItem to be -1.

@@ -1,12 +1,15 @@
 // A complete small host of the timeline control: it creates the control,
 // connects an event sink, builds a line with one clip, makes changes that
-// raise events, and reads back what the control holds.
+// raise events, reads back what the control holds, and checks that exactly
+// the expected events arrived.
 #include <nuv/NuvAudioTimeLines.h>
 
 #include <cstdio>
 
 // The host's event sink: an IDispatch connected to _IATimeLinesEvents.
 // Arguments arrive last first; by-reference longs as VT_I4 | VT_BYREF.
+// A sink may write a new value through a by-reference argument; this one
+// only reads, so the control gets its own values back.
 class PrintingSink final : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -32,24 +35,67 @@
     {
         switch (id) {
         case DISPID_SelectItem:  // ItemIndex
-            std::printf("event: line %d is about to be selected\n", params->rgvarg[0].lVal);
+            ++selections;
+            selectedItem = longArgument(*params, 0);
+            std::printf("event: line %d is about to be selected\n", selectedItem);
             break;
         case DISPID_ViewRangeChange:
+            ++rangeChanges;
             std::printf("event: the visible range was set\n");
             break;
         case DISPID_EndDrawing:
             std::printf("event: no drawing work left\n");
             break;
         default:
-            std::printf("event: %d\n", id);
+            std::printf("event: %d", id);
+            printArguments(*params);
+            std::printf("\n");
         }
         ++events;
         return S_OK;
     }
 
+    // What arrived, for main to compare with what it expects.
     int events = 0;
+    int selections = 0;
+    int rangeChanges = 0;
+    LONG selectedItem = -1;  // ItemIndex of the last SelectItem
 
 private:
+    // The argument at a position in the event's declaration, 0 for the first.
+    static const VARIANTARG& argumentAt(const DISPPARAMS& params, UINT position)
+    {
+        return params.rgvarg[params.cArgs - 1 - position];
+    }
+
+    // A long passed by value or by reference; -1 if there is none at position.
+    static LONG longArgument(const DISPPARAMS& params, UINT position)
+    {
+        if (position >= params.cArgs)
+            return -1;
+        const VARIANTARG& argument = argumentAt(params, position);
+        if (argument.vt == VT_I4)
+            return argument.lVal;
+        if (argument.vt == (VT_I4 | VT_BYREF))
+            return *argument.plVal;
+        return -1;
+    }
+
+    // Prints the arguments in declaration order: longs by value, by-reference
+    // longs with a leading &, anything else as its VARTYPE.
+    static void printArguments(const DISPPARAMS& params)
+    {
+        for (UINT position = 0; position < params.cArgs; ++position) {
+            const VARIANTARG& argument = argumentAt(params, position);
+            if (argument.vt == VT_I4)
+                std::printf(" %d", argument.lVal);
+            else if (argument.vt == (VT_I4 | VT_BYREF))
+                std::printf(" &%d", *argument.plVal);
+            else
+                std::printf(" (type 0x%04x)", static_cast<UINT>(argument.vt));
+        }
+    }
+
     ULONG m_refs = 0;
 };
 
@@ -92,7 +138,12 @@
         std::printf("%d line, \"%s\", with a clip from %d to %d\n", count, caption.utf8().c_str(), start, end);
 
         point->Unadvise(cookie);
-        asExpected = count == 1 && start == 48000 && end == 96000 && sink.events == 2;
+        const bool eventsAsExpected =
+            sink.events == 2 && sink.selections == 1 && sink.selectedItem == 0 && sink.rangeChanges == 1;
+        if (!eventsAsExpected)
+            std::fprintf(stderr, "unexpected events: %d in all, %d selections (last line %d), %d range changes\n",
+                         sink.events, sink.selections, sink.selectedItem, sink.rangeChanges);
+        asExpected = count == 1 && start == 48000 && end == 96000 && eventsAsExpected;
     }  // the last release of the control
     CoUninitialize();
     return asExpected ? 0 : 1;
